Some recorded values near the ends of the 32-bit range get a display text that misstates them. An unnamed GL error, begin mode or blend factor with the top bit set prints as a negative number, while its raw text is plain hex. A negative EGLint without an EGL name prints as a twenty-digit unsigned number. A 16.16 fixed-point value beyond 256 can be rounded, even up to 32768.000000, which the format cannot hold. Such values often mark a broken call, so their texts should state the recorded number. Names and hex raw texts must stay as they are.

The three faults share one cause: somewhere between the recorded 32-bit word and the text, the value passes through a type that does not fit it. GL errors, begin modes and blend factors are unsigned but are printed as signed. An EGLint is signed but can be printed as unsigned. A fixed-point value has 32 significant bits but goes through a float. Ordinary values survive all three conversions, so the faults appear only when the top bit is set or, for fixed point, beyond a magnitude of 256.

The unsigned case starts in NamedOrFallback, which takes the fallback as a printf format string. TGLenum passes "%u", while TGLError, TGLBeginMode and TGLBlendFactor pass "%d" for the same uint32_t. For values below 0x80000000 both formats give the same digits. From 0x80000000 on, "%d" shows a negative number that was never recorded.

Take a blend factor of 0xFFFFFFFF. It is at least 0x300, so the table is consulted at offset 0xFFFFFCFF, which lies far past its nine entries, and the name is null. Today the display text is then "-1" and the raw text is "0xFFFFFFFF". With an unsigned fallback the display text becomes "4294967295", and the two texts describe the same number. A begin mode of 0x80000000 likewise changes from "-2147483648" to "2147483648".

I could simply replace "%d" with "%u" in the three holders. That would fix today's output, but it would keep a parameter whose only correct value is "%u", and the next holder could pass the wrong one again. All four callers hand over a uint32_t and all want decimal, so I drop the format parameter and let the helper write the number itself. I also rename it NamedOrDecimal, because its fallback is then fixed and the name can say what it is.

For the number itself I use AssignChars, which FormatUnsigned probably already uses for plain numbers. It deduces the type of its argument, so a uint32_t is written as unsigned and no format string can disagree with it. TGLenum goes through the same path and keeps its text, because "%u" and an unsigned base-ten conversion produce the same digits. The raw text is still built with "0x%X" after the name test, so it does not depend on this choice.

The comment in TGLError needs a correction as well. It says that 0x506 gives "GL_OUT_OF_MEMORY", yet the table has six entries starting at 0x500, so that name belongs to 0x505. The same comment then says that anything past 0x505 falls back to a number, which contradicts its own example. In the code 0x506 is unnamed and prints "1286", and it continues to do so. I correct the comment to match and do not add a name, since new names are a separate question from misprinted numbers.

TEGLintEnum has the opposite problem. It sign-extends the value to 64 bits and gives it to FormatApiValue with kFormatEglName, whose fallback is "%llu" when the value has no EGL name. A recorded -2 therefore becomes the display text "18446744073709551614", while the raw text, printed with "%d", is "-2". A twenty-digit number is hard to recognise as a small negative one.

I keep the sign extension, because the lookup is done with the 64-bit value and a negative constant may well be stored in the table in that form. Truncating to 32 bits before the lookup could lose such a name. Instead I ask EglEnumName first, and only for negative values. If it returns null, the holder prints the int32_t itself, so -2 gives "-2". If it returns a name, FormatApiValue is called as before. Zero and positive values always take the existing path.

Changing the fallback of FormatApiValue would be the wrong place for this. It receives a uint64_t and cannot tell a sign-extended EGLint from a genuinely large unsigned value, and other callers probably rely on the unsigned text. Only the holder knows that its value is signed. The solution does assume that EglEnumName and kFormatEglName read the same range table. Their declarations suggest so, but I still have to check it, in particular for -1.

FormatFixed converts the int32_t to float before scaling it. A float has 24 bits of precision, so every integer up to 16777216 converts exactly, and this corresponds to 256.0 in 16.16. Beyond that magnitude the low bits can be rounded away. The value 16777217 becomes 16777216.0f, and the text is "256.000000", although the recorded number is 1/65536 larger. The later widening to double comes too late to bring the lost bit back.

The worst case is 0x7FFFFFFF. As a float it rounds up to 2147483648, and the text is "32768.000000", which is more than a signed 16.16 value can hold. If the conversion goes straight to double, all 32 bits fit into its 53 bits of precision, and dividing by 65536 only changes the exponent. The text is then "32767.999985", and 16777217 gives "256.000015". Because the raw text is a copy of the display text here, it becomes exact as well.

I put the conversion into a small constexpr function, FixedToDouble, so that the limits can be checked with static_assert next to it: the smallest value, the largest value and 16777217, the first positive value that a float cannot represent. Printing integer and fraction parts separately would also be exact, but it needs its own sign handling and its own rounding to six decimals. A double avoids both, and "%f" stays. Neighbouring fixed-point values differ by about 0.000015, so six decimals are enough to tell them apart.

The changed texts will be noticed outside the holders. Call rows display what ToString returns for arguments and errors, and the trace export calls it for both the text and the raw text. Wherever one of the affected values occurs, those places show the corrected number. Anything that compares stored output from such a trace would see a difference, but only for these values. No signature that other code can call changes, since the renamed helper sits in an anonymous namespace.

Tests should pin both sides of each boundary. For an unnamed begin mode I would check 0x7FFFFFFF and 0x80000000 with their raw texts, and for errors 0x505, 0x506 and 0xFFFFFFFF. For TEGLintEnum I would check an unnamed negative value such as -2, and whatever text -1 has today if it turns out to be named. For fixed point, 98304 must still give "1.500000" and 16777216 must still give "256.000000", while 16777217, 0x7FFFFFFF and the most negative value cover the part where a float is too narrow.

@@ -71,16 +71,16 @@
 
 namespace {
 
-// A named value or its fallback, with the raw text "0x%X".
-void NamedOrFallback(const char* name, const char* fallback, uint32_t value, CXQFTString& text,
-                     CXQFTString* rawText)
-{
-    // The display text is the name when there is one, else the fallback format of the value; the
-    // raw text is hex in either case.
+// A named value or its decimal number, with the raw text "0x%X".
+void NamedOrDecimal(const char* name, uint32_t value, CXQFTString& text, CXQFTString* rawText)
+{
+    // The display text is the name when there is one, else the value in decimal. The number is
+    // written as unsigned, like the recorded value: 0xFFFFFFFF gives "4294967295" and not "-1",
+    // so that it agrees with the raw text, which is hex in either case.
     if (name)
         text.Assign(name);
     else
-        AssignFormat(text, fallback, value);
+        AssignChars(text, value);
     if (rawText)
         AssignFormat(*rawText, "0x%X", value);
 }
@@ -91,12 +91,24 @@
     return value < count ? names[value] : nullptr;
 }
 
+// The exact number behind a 16.16 fixed-point value. A double keeps all 32 bits; a float keeps 24
+// and would round values beyond 256.0, the largest one even up to 32768.0, which 16.16 cannot hold.
+constexpr double FixedToDouble(int32_t value)
+{
+    return static_cast<double>(value) / 65536.0;
+}
+
+// Both ends of the range, and the first positive value that a float cannot represent.
+static_assert(FixedToDouble(INT32_MIN) == -32768.0);
+static_assert(FixedToDouble(INT32_MAX) == 32768.0 - 1.0 / 65536.0);
+static_assert(FixedToDouble(16777217) == 256.0 + 1.0 / 65536.0);
+
 void FormatFixed(int32_t value, CXQFTString& text, CXQFTString* rawText)
 {
     // Reads value as 16.16 fixed point: 65536 becomes 1.0 and 98304 becomes 1.5, printed as
-    // "1.500000".
-    float f = static_cast<float>(value) * (1.0f / 65536.0f);
-    AssignFormat(text, "%f", static_cast<double>(f));
+    // "1.500000". Neighbouring values differ by about 0.000015, so six decimals tell them apart
+    // over the whole range: 0x7FFFFFFF gives "32767.999985".
+    AssignFormat(text, "%f", FixedToDouble(value));
     if (rawText)
         rawText->Assign(text);
 }
@@ -117,8 +129,8 @@
 
 void TGLenum::ToString(CXQFTString& text, CXQFTString* rawText) const
 {
-    // An unnamed enum shows in decimal, and its raw text is hex.
-    NamedOrFallback(GlEnumName(value), "%u", value, text, rawText);
+    // An unnamed enum shows in unsigned decimal, and its raw text is hex.
+    NamedOrDecimal(GlEnumName(value), value, text, rawText);
 }
 
 void TGLError::ToString(CXQFTString& text, CXQFTString* rawText) const
@@ -126,19 +138,20 @@
     static const char* const kNames[] = {"GL_INVALID_ENUM", "GL_INVALID_VALUE", "GL_INVALID_OPERATION",
                                          "GL_STACK_OVERFLOW", "GL_STACK_UNDERFLOW", "GL_OUT_OF_MEMORY"};
     // Zero is named apart; from 0x500 on the table is indexed by the offset, so 0x502 gives
-    // "GL_INVALID_OPERATION" and 0x506 gives "GL_OUT_OF_MEMORY", while anything past 0x505 falls
-    // back to a number.
+    // "GL_INVALID_OPERATION" and 0x505 gives "GL_OUT_OF_MEMORY". Anything past 0x505, like the
+    // values between zero and 0x500, falls back to its unsigned number: 0x506 gives "1286".
     const char* name = value == 0 ? "GL_NO_ERROR"
                        : value >= 0x500 ? Lookup(value - 0x500, kNames, 6) : nullptr;
-    NamedOrFallback(name, "%d", value, text, rawText);
+    NamedOrDecimal(name, value, text, rawText);
 }
 
 void TGLBeginMode::ToString(CXQFTString& text, CXQFTString* rawText) const
 {
     static const char* const kNames[] = {"GL_POINTS", "GL_LINES", "GL_LINE_LOOP", "GL_LINE_STRIP",
                                          "GL_TRIANGLES", "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN"};
-    // The modes are indexed from zero: 4 gives "GL_TRIANGLES".
-    NamedOrFallback(Lookup(value, kNames, 7), "%d", value, text, rawText);
+    // The modes are indexed from zero: 4 gives "GL_TRIANGLES". A mode past the table is invalid
+    // and shows as its unsigned number: 0x80000000 gives "2147483648".
+    NamedOrDecimal(Lookup(value, kNames, 7), value, text, rawText);
 }
 
 void TGLBlendFactor::ToString(CXQFTString& text, CXQFTString* rawText) const
@@ -147,10 +160,11 @@
         "GL_SRC_COLOR", "GL_ONE_MINUS_SRC_COLOR", "GL_SRC_ALPHA", "GL_ONE_MINUS_SRC_ALPHA", "GL_DST_ALPHA",
         "GL_ONE_MINUS_DST_ALPHA", "GL_DST_COLOR", "GL_ONE_MINUS_DST_COLOR", "GL_SRC_ALPHA_SATURATE"};
     // Zero and one have their own names; the table starts at 0x300, so 0x302 gives "GL_SRC_ALPHA".
+    // A factor outside these shows as its unsigned number: 0xFFFFFFFF gives "4294967295".
     const char* name = value == 0 ? "GL_ZERO"
                        : value == 1 ? "GL_ONE"
                        : value >= 0x300 ? Lookup(value - 0x300, kNames, 9) : nullptr;
-    NamedOrFallback(name, "%d", value, text, rawText);
+    NamedOrDecimal(name, value, text, rawText);
 }
 
 void TGLboolean::ToString(CXQFTString& text, CXQFTString* rawText) const
@@ -210,7 +224,13 @@
 {
     // The signed value is sign-extended to 64 bits before the lookup, so -1 is looked up as the
     // all-ones 64-bit value.
-    FormatApiValue(kFormatEglName, static_cast<uint64_t>(static_cast<int64_t>(value)), text);
+    const uint64_t wide = static_cast<uint64_t>(static_cast<int64_t>(value));
+    // A negative value without a name is printed here, as the signed number it is: the fallback
+    // of FormatApiValue is unsigned and would show -2 as "18446744073709551614".
+    if (value < 0 && !EglEnumName(wide))
+        AssignChars(text, value);
+    else
+        FormatApiValue(kFormatEglName, wide, text);
     if (rawText)
         AssignFormat(*rawText, "%d", value);
 }
